When a trigger hook disables or detaches one of the two colliders in the middle of an enter or stay delivery, onBodyLeft goes out at once, and the components that were still waiting get their onBodyEntered or onBodyStays only afterwards. A component that tracks who is inside is then left believing in a contact that has ended. Within one contact, onBodyLeft should come after the enter and stay calls. The waiting components should still get their call, now before the disabling call returns, and onBodyLeft should still arrive during that same call.

The problem is one of order. `deliver` tells the trigger's object first and the other collider's object second, and `tellObject` walks a snapshot of listeners for each of them. Any hook in that walk may disable a collider, which leads straight into `detach` while the walk is still open. `detach` erases the contact and calls `deliver(Left, ...)` in full before it returns, so the outer walk resumes after the contact is already over.

Take a trigger whose object has components A and B, and another object with one component C. A's onBodyEntered disables the other collider. Today the calls are A enter, then A left, B left and C left from inside the detach, and then B enter and C enter once A's hook has returned. B and C end on an enter. The contact was erased in `detach`, so no further Left is expected for that pair.

The present checks do not catch this. The listener loop asks whether the component and the other collider still resolve and whether the component is active and enabled. `deliver` asks only whether both Refs resolve. A disabled collider is still a live component, so each of these checks passes, although the pair no longer touches.

The same thing happens with stays. If A disables the collider from onBodyStays, B and C hear Left first and a stay afterwards. A component that refreshes its idea of who is present on each stay goes wrong just as it does with a late enter.

The cheapest cure would be to drop the remaining calls once the contact has gone. I decide against it, because B and C would then get a Left with no enter before it, and C would lose an enter that it receives today. A pickup that disables an item's collider from the player's side is a plausible use, and the item's own components may well count on hearing about it.

The other obvious cure is to hold Left back until the outer walk has finished. That breaks a promise callers have: the collider's documentation says that every trigger it was inside is told onBodyLeft at once. It also clashes with `detach` itself, which tells the triggers while both sides still exist and then destroys the body. So I keep Left where it is and bring the waiting calls forward instead.

For that, `detach` has to know which deliveries are open and how far each has got. I introduce `OpenDelivery`, a small record on the stack of the `deliver` call, holding the phase, the pair's ids, the range of `listeners_` being told and a flag for whether the second object's turn has started. Its constructor links it to the delivery it is nested in, and its destructor unlinks it, so the chain stays right even if a hook leaves by an exception.

The head of that chain needs a home. A file-level variable would be shared by every runtime in the process, while `Runtime::local` exists for exactly this kind of per-runtime bookkeeping. It is made on first use and leaves the class declaration as it is. The record carries the phase as an `int`, because the `Phase` enum is private to `PhysicsSystem`.

The cursor is what makes finishing early safe. `tellRest` advances `next` before it calls a hook, so a nested call picks up at the following listener and the outer loop finds `next` equal to `end` when it resumes. Nobody is called twice. The explicit `end` matters too: the old loop ran to `listeners_.size()`, which is only right for the innermost delivery, whereas here an outer range may be finished while nested ranges lie above it.

In `detach`, each matching open delivery is finished for its current object, and then the second object is told if its turn has not come. That second part opens a record of its own, since `tellObject` writes its range into the innermost one. It marks the outer record first, so `deliver` returns when it sees `secondStarted` set. With the example, the new order is A enter, B enter, C enter, A left, B left, C left.

The contact stays in `contacts_` until the waiting calls are done. One of those hooks may detach the other collider as well, and that nested `detach` must still find the pair so that it can finish it and send Left. If the contact were erased first, the nested call would take the other body away without a Left, and the outer one could no longer look it up through `colliderOf`. After the waiting calls I therefore search for the pair again by its ids and go on with the scan if it has gone. The erase still happens before the Left hooks, so Left cannot go out twice.

A Left delivery also opens a record, because `tellObject` needs one to write to. It never gets finished early: its contact has already been erased, so a nested `detach` has nothing that leads to it, and the walk goes on as it does today. The tests of listener and collider move unchanged into `tellRest`, so a component that an earlier hook has disabled is still skipped, whether the outer walk or a `detach` reaches it. The trace is recorded before the record is opened, so its enter, stay and leave entries keep their form.

One effect is visible to a hook that disables a collider. The other components' enter or stay hooks now run inside its call, where before only the Left hooks did. Left hooks could already run arbitrary game code at that point, so a hook written to survive that should cope with this too, but it is worth checking any hook that changes its own state right after disabling a collider.

A test should use the A, B and C arrangement and record the sequence of calls for a collider disabled from onBodyEntered, expecting three enters followed by three lefts. It should repeat this with the disabling done from onBodyStays, and again with C doing it, when nothing is left waiting. A fourth case should have A disable one collider and B the other, and check that each component hears Left exactly once. An ordinary contact that no hook interferes with should keep its present sequence.

@@ -4,6 +4,8 @@
  * events look up both sides. The list of contacts holds the pairs that were told Enter, which
  * decides whether a later Stay or Leave is passed on. Hooks run in the middle of these loops and
  * may destroy or detach colliders, so ids and Refs are resolved again instead of keeping pointers.
+ * A detach from inside a hook first finishes the enter or stay under way for its pair, so that
+ * Left comes after the other calls of a contact.
  */
 #include "platform/world/PhysicsSystem.h"
 
@@ -12,6 +14,51 @@
 #include "platform/world/Collider.h"
 
 namespace sf {
+
+namespace {
+
+struct OpenDelivery;
+
+// The deliveries under way in one runtime, innermost first (kept in Runtime::local).
+struct OpenDeliveries {
+    OpenDelivery* innermost = nullptr;
+};
+
+// One delivery under way. It lives on the stack of the call that runs it and is linked to the
+// one it is nested in, so that detach can finish it before the pair is told Left.
+struct OpenDelivery {
+    OpenDelivery(OpenDeliveries& all, int phaseIndex, physics::ColliderId triggerId, physics::ColliderId otherId)
+        : list(all), outer(all.innermost), phase(phaseIndex), trigger(triggerId), other(otherId) {
+        list.innermost = this;
+    }
+    ~OpenDelivery() { list.innermost = outer; }
+    OpenDelivery(const OpenDelivery&) = delete;
+    OpenDelivery& operator=(const OpenDelivery&) = delete;
+
+    // Calls the listeners of the current object that have not had their turn. The cursor moves on
+    // before each hook, so a nested call goes on with the next listener and none is told twice.
+    void tellRest(const std::vector<Ref<Component>>& listeners) {
+        while (next < end) {
+            Component* c = listeners[next++].get();
+            Collider* o = about.get();
+            // Checked again for each listener, because an earlier hook may have destroyed or
+            // disabled it, or destroyed the other collider.
+            if (!c || !o || !c->isActiveAndEnabled()) continue;
+            c->type().triggerHooks[phase](c, *o);
+        }
+    }
+
+    OpenDeliveries& list;
+    OpenDelivery* outer;
+    int phase;
+    physics::ColliderId trigger, other;
+    // The object being told now: its range of the listeners, and the collider they are told of.
+    std::size_t next = 0, end = 0;
+    Ref<Collider> about;
+    bool secondStarted = false;  // the other collider's object has had its turn, or has it now
+};
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(Runtime& rt) : rt_(rt) {
     colliders_.reserve(256);
@@ -64,16 +111,35 @@
             ++i;
             continue;
         }
-        // Removed before the hooks run, so a nested detach cannot deliver Left for this pair a
-        // second time.
-        contacts_.erase(contacts_.begin() + long(i));
+        // When a hook of this very pair got us here, the listeners still waiting for that enter
+        // or stay are told now, ahead of Left. The contact stays listed meanwhile, so that a
+        // nested detach of the other side still finds it.
+        OpenDeliveries& open = rt_.local<OpenDeliveries>();
+        for (OpenDelivery* d = open.innermost; d; d = d->outer) {
+            if (d->trigger != k.trigger || d->other != k.other) continue;
+            d->tellRest(listeners_);
+            if (d->secondStarted) continue;
+            d->secondStarted = true;
+            Collider* t = colliderOf(k.trigger);
+            Collider* o = colliderOf(k.other);
+            if (!t || !o) continue;
+            // A record of its own, because tellObject writes its range into the innermost one.
+            OpenDelivery second(open, d->phase, k.trigger, k.other);
+            second.secondStarted = true;
+            tellObject(Phase(d->phase), o->object(), *t);
+        }
+        i = 0;  // the hooks above and below may change the list
+        const long at = findContact(k.trigger, k.other);
+        if (at < 0) continue;  // a nested detach has told Left
+        // Removed before the Left hooks run, so a nested detach cannot deliver Left for this pair
+        // a second time.
+        contacts_.erase(contacts_.begin() + at);
         Collider* t = colliderOf(k.trigger);
         Collider* o = colliderOf(k.other);
         if (t && o) deliver(Left, *t, *o);
-        i = 0;  // the hooks may have changed the list
     }
     // The body and its slot go only after the loop, because colliderOf needs both to find this
-    // collider for the Left calls.
+    // collider for the calls made there.
     world_.destroy(id);
     bySlot_[id.index()].reset();
     c.id_ = {};
@@ -127,8 +193,12 @@
         rt_.trace().record("trigger", {{"phase", std::string(kPhaseNames[phase])},
                                        {"trigger", trigger.object().path()},
                                        {"other", other.object().path()}});
+    OpenDelivery open(rt_.local<OpenDeliveries>(), int(phase), trigger.id_, other.id_);
     Ref<Collider> t(trigger), o(other);
     tellObject(phase, trigger.object(), other);
+    // A hook detached one side, and detach told the second object before it sent Left.
+    if (open.secondStarted) return;
+    open.secondStarted = true;
     // A hook may have destroyed either side.
     Collider* tp = t.get();
     Collider* op = o.get();
@@ -144,15 +214,13 @@
     size_t first = listeners_.size();
     for (Component* c : obj.components())
         if ((c->type().hookMask & bit) && c->isActiveAndEnabled()) listeners_.emplace_back(c);
-    Ref<Collider> otherRef(other);
-    for (size_t i = first; i < listeners_.size(); ++i) {
-        Component* c = listeners_[i].get();
-        Collider* o = otherRef.get();
-        // Checked again for each listener, because an earlier hook in this loop may have destroyed
-        // or disabled it, or destroyed the other collider.
-        if (!c || !o || !c->isActiveAndEnabled()) continue;
-        c->type().triggerHooks[int(phase)](c, *o);
-    }
+    // The range goes into the delivery's record, where a detach from one of the hooks can finish
+    // it; the call below then finds nothing left to tell.
+    OpenDelivery& d = *rt_.local<OpenDeliveries>().innermost;
+    d.about = Ref<Collider>(other);
+    d.next = first;
+    d.end = listeners_.size();
+    d.tellRest(listeners_);
     listeners_.resize(first);
 }
 
